The painter tests never call `StrokeRect`, so a frame drawn one pixel off, at the wrong thickness or outside its clip would go unnoticed. Paint states built with the test helper also always carry a pen of one pixel.

Please let a test choose the pen size when it asks for a paint state, and cover frames with several pen sizes. The checks should include a pen so wide that no hole remains, patterned frames, frames cut by a clip and by the canvas edge, and the touched area. Existing tests must keep their current meaning.

`State` fills in `high`, `low`, `mode` and `pat` of a `PaintState` and leaves `penSize` alone. That field defaults to 1, so every paint state the helper builds has a one-pixel pen. The painter declares `StrokeRect` as a frame one pen wide inside the rectangle, yet the tests never call it. Both halves of that promise, the thickness and the position inside the rectangle, are therefore unchecked.

The pen belongs in `State` as a third parameter with a default of 1. A test could instead build the state and then assign `penSize`, but frames are needed in several tests and the extra variable would get in the way each time. With the default, existing calls that pass a mode, or a mode and a pattern, still get exactly the state they get today, because 1 is also the default of the field itself.

The expected picture needs a model that does not repeat how a painter would probably do it. Four bands with their corners are easy to get wrong in the same way twice. A simpler description is that a pixel is on the frame when the rectangle contains it and the rectangle inset by the pen does not. `InFrame` says just that. If the pen is wide enough to close the hole, the inset rectangle has crossed or equal edges, `Contains` is false everywhere, and the model becomes the whole rectangle without a special case.

The main test uses the rectangle (3, 2, 17, 13), which is 14 by 11 pixels, with pens of 1, 2, 5 and 7. A pen of 5 leaves the hole (8, 7, 12, 8), four pixels in a single row, so an error of one pixel in the height closes it or makes it larger. A pen of 7 gives crossed vertical edges, so the top and bottom bands overlap and the whole rectangle must be painted. I keep every pen smaller than both sides, since a pen larger than the rectangle is a separate question.

Painting the frame with `B_MIXED_COLORS` checks the pattern at the same time. Take pixel (7, 7) with a pen of 5: it lies on the frame, its pattern bit is set, and it must become `kHigh`. Its neighbour (6, 7) has a clear bit, so `B_OP_COPY` must give `kLow` there and `B_OP_OVER` must leave `kDst`. Pixel (8, 7) is in the hole and must stay `kDst` in both modes. The corner of the rectangle has an odd coordinate sum, so a checkerboard started at the rectangle instead of the canvas origin would swap the colours and fail. Today none of these pixels is checked for a frame, because no frame is drawn.

Clipping fits into the existing random test. At the end of each round the second inversion has restored the background, and the count of 900 confirms it, so the canvas is clean and the random clip is still in place. A frame can be drawn there and compared with `InFrame` combined with `rect_list::Contains`. I choose the frame's position and its pen without drawing from `rng`, so the random sequence stays the same and the rounds that exist today test the same rectangles as before.

The frame in that test is (-2, 4, 26, 28), which starts two pixels left of the canvas. With a pen of 1 or 2 the left band lies wholly off the canvas, and column 0 shows only the top and bottom bands. With a pen of 3 the band covers columns -2 to 0, so column 0 must be painted from row 4 to row 27 wherever the clip allows it. Cycling the pen through 1, 2 and 3 with the round number exercises both situations against many clips.

I use `B_OP_COPY` for the clipped frame and not `B_OP_INVERT`. Inversion would also demand that each frame pixel is painted only once, and the declaration of `StrokeRect` does not promise that for the corners. The tests should pin down what the interface states, namely which pixels end up painted.

For `Touched`, the existing clip of (10, 10, 30, 30) serves again. A frame of (5, 5, 25, 25) with a pen of 2 has its left and top bands outside the clip. What remains is the right band at columns 23 and 24 and the bottom band at rows 23 and 24. Their union within the clip is (10, 10, 25, 25). A fresh painter is needed, because the one used for the fill already holds (10, 10, 20, 20) as its touched area.

The failure messages name the pen and the position, since one loop covers several pens and a bare colour mismatch would not say which one failed. The painter itself needs no change for any of this. The checks follow from its declared behaviour, and the first run still has to confirm that the implementation keeps to it.

@@ -42,12 +42,15 @@
   }
 };
 
-PaintState State(drawing_mode mode, pattern p = B_SOLID_HIGH) {
+// The pen is in device pixels and matters only to the calls that stroke; fills, blits and masks
+// can leave it at its default.
+PaintState State(drawing_mode mode, pattern p = B_SOLID_HIGH, int32 pen = 1) {
   PaintState s;
   s.high = kHigh;
   s.low = kLow;
   s.mode = mode;
   s.pat = p;
+  s.penSize = pen;
   return s;
 }
 
@@ -58,6 +61,13 @@
 // Only the colour channels flip and the alpha stays full, so kDst 0xff204060 becomes 0xffdfbf9f,
 // and a second call restores it.
 uint32 Invert(uint32 c) { return 0xff000000 | (~c & 0x00ffffff); }
+
+// A frame is what remains of its rectangle once the part more than a pen away from every edge is
+// taken out. A wide pen makes the hole's edges meet or cross, and then the hole contains nothing.
+bool InFrame(const IntRect& r, int32 pen, int32 x, int32 y) {
+  IntRect hole(r.x0 + pen, r.y0 + pen, r.x1 - pen, r.y1 - pen);
+  return r.Contains(x, y) && !hole.Contains(x, y);
+}
 
 // What each mode makes of one pixel, written out plainly.
 uint32 Expected(drawing_mode mode, bool bit, uint32 dst) {
@@ -101,6 +111,28 @@
       for (int32 x = 0; x < 20; x++) {
         uint32 want = r.Contains(x, y) ? Expected(c.mode, Bit(c.pat, x, y), kDst) : kDst;
         ASSERT_EQ(canvas.at(x, y), want) << "mode " << c.mode << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(Painter, FramesAreOnePenWideInsideTheRectangle) {
+  // The corner's coordinates add up to an odd number, so a checkerboard started at the rectangle
+  // instead of the canvas origin would have its colours swapped.
+  const IntRect r(3, 2, 17, 13);
+  // The rectangle is 14 by 11: a pen of 5 leaves a hole one row high, and with a pen of 7 the top
+  // and bottom overlap and no hole is left.
+  for (int32 pen : {1, 2, 5, 7}) {
+    for (drawing_mode mode : {B_OP_COPY, B_OP_OVER}) {
+      Canvas canvas(20, 20);
+      canvas.painter().StrokeRect(r, State(mode, B_MIXED_COLORS, pen));
+      for (int32 y = 0; y < 20; y++) {
+        for (int32 x = 0; x < 20; x++) {
+          uint32 want = kDst;
+          if (InFrame(r, pen, x, y)) want = Expected(mode, Bit(B_MIXED_COLORS, x, y), kDst);
+          ASSERT_EQ(canvas.at(x, y), want)
+              << "pen " << pen << " mode " << mode << " at " << x << "," << y;
+        }
       }
     }
   }
@@ -207,6 +239,18 @@
     canvas.painter().FillRect(fill, State(B_OP_INVERT));
     // All 30 * 30 pixels must be back to the background.
     ASSERT_EQ(canvas.count(kDst), 900);
+    // The clean canvas then takes a frame under the same clip. It starts two pixels left of the
+    // canvas, so its left side shows, in column 0, only when the pen is 3.
+    const IntRect frame(-2, 4, 26, 28);
+    const int32 pen = 1 + round % 3;
+    canvas.painter().StrokeRect(frame, State(B_OP_COPY, B_SOLID_HIGH, pen));
+    for (int32 y = 0; y < 30; y++) {
+      for (int32 x = 0; x < 30; x++) {
+        bool drawn = InFrame(frame, pen, x, y) && rect_list::Contains(canvas.clip, x, y);
+        ASSERT_EQ(canvas.at(x, y), drawn ? kHigh : kDst)
+            << "frame with pen " << pen << " at " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -219,6 +263,11 @@
   p.FillRect(IntRect(0, 0, 20, 20), State(B_OP_COPY));
   // The fill covers 0 to 20 and the clip 10 to 30, which leaves 10 to 20 on both axes.
   EXPECT_EQ(p.Touched(), IntRect(10, 10, 20, 20));
+  // A new painter starts with nothing touched. The left and top of this frame lie outside the
+  // clip; the right and bottom, at 23 and 24, together span 10 to 25 on both axes.
+  Painter framer = canvas.painter();
+  framer.StrokeRect(IntRect(5, 5, 25, 25), State(B_OP_COPY, B_SOLID_HIGH, 2));
+  EXPECT_EQ(framer.Touched(), IntRect(10, 10, 25, 25));
 }
 
 TEST(Painter, LinesReachBothEndsAndStayConnected) {
